The allocation hooks of this test program keep their counters in plain variables, although threads that help with the work can allocate and free at the same time as the test's own thread. Simultaneous requests can then corrupt the count of bytes in use, or use up the same armed failure twice. Both must stay exact across threads, so that the memory tests give dependable results.

The replaced operators new and delete serve the whole test program, so every thread in it passes through `failFrom`, `failures` and `inUse`. All three are plain integers today. The contract of `Progress::Canceled` says that it can be called from threads that help with the work, so solving or analysing probably allocates on several threads at once. In that case the present code has data races, which are undefined behaviour and in practice lose updates.

Take `inUse` at 1000 while two threads each free a block of 72 usable bytes. Both can read 1000 and both can store 928, where 856 is right, and nothing corrects the count afterwards. The comment above the counting code promises that `inUse` returns to its earlier value once every block is freed, and a lost update breaks that promise. With `std::atomic<std::size_t>`, each compound assignment is one indivisible step, so the same two frees always give 856.

The failures need more than an atomic type. Today `operator new` tests `failures > 0` and then decrements it in a separate step. With `failures` at 1, two large requests can both pass the test, both throw, and leave the counter at -1, although a single failure was armed. Making the variable atomic would leave that gap between test and decrement open. I therefore move the decision into `TakesFailure`, which lowers the counter with `compare_exchange_weak`. If another thread gets there first, the exchange reloads `left` and the loop checks it again. From 1, exactly one request is refused, the counter ends at 0, and the other request goes on to `malloc`. On a single thread the outcome is as before: a request of exactly `failFrom` bytes still counts as large enough, and a counter at zero refuses nothing.

A mutex around the counters would also work, but it would add a lock to each allocation and make the hooks depend on more machinery than three numbers need. Thread-local counters would be wrong, because a block can be freed by a thread other than the one that allocated it, and a failure armed by the test must also reach helper threads. The atomics have constexpr constructors and get constant initial values, so they are ready even for allocations that happen before `main`.

`Since` needs a small correction as well, because it reads `inUse` once for the comparison and again for the subtraction. If `before` is 1000 and the count drops from 1010 to 990 between those reads, the subtraction wraps around to a huge value despite the clamp. Reading the count once into `now` gives 10 or 0, depending on when the read happens. I add no threaded test: a race shows up only by chance, so such a test could pass with the old counters too. A run under a thread sanitizer would be the better check of this.

@@ -12,6 +12,7 @@
 #include "support/map_from_text.h"
 #include "support/temporary_folder.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
 // No real request reaches this size, so setting failFrom to it turns the failures off.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 /// Requests of so many bytes fail, as often as `failures` says.
-std::size_t failFrom = Unlimited;
+// This and the two counters are atomic, since threads that help with the work can ask for memory
+// and free it at the same time.
+std::atomic<std::size_t> failFrom = Unlimited;
 // Counts down on each refused request. At zero, requests of any size succeed again.
-int failures = 0;
+std::atomic<int> failures = 0;
 /// Bytes that are in use now.
-std::size_t inUse = 0;
+std::atomic<std::size_t> inUse = 0;
+
+/// Uses up one of the failures if a request of so many bytes must fail.
+/// \return true if it must
+bool TakesFailure(std::size_t bytes) noexcept {
+  if (bytes < failFrom) return false;
+  int left = failures;
+  // An exchange that fails reads `left` again, so two requests never use up the same failure.
+  while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
 
 // Counts the usable size of the block, which can exceed the request. Free subtracts the same
 // measure of the same pointer, so inUse returns to its earlier value once every block is freed.
@@ -48,10 +62,7 @@
 // bookkeeping need keep working while large ones fail. A zero-byte request still gets one byte, so
 // each call returns its own pointer.
 void* operator new(std::size_t bytes) {
-  if (bytes >= failFrom && failures > 0) {
-    --failures;
-    throw std::bad_alloc();
-  }
+  if (TakesFailure(bytes)) throw std::bad_alloc();
   void* piece = std::malloc(bytes > 0 ? bytes : 1);
   if (piece == nullptr) throw std::bad_alloc();
   return Noted(piece);
@@ -265,7 +276,11 @@
 struct StepMemoryTest : MapFixture {
   // Clamped at zero, because inUse can fall below the earlier mark when memory is freed in
   // between.
-  std::size_t Since(std::size_t before) const { return inUse > before ? inUse - before : 0; }
+  std::size_t Since(std::size_t before) const {
+    // Read only once: between two reads another thread could free memory.
+    const std::size_t now = inUse;
+    return now > before ? now - before : 0;
+  }
 
   /// Adds a trail of `count` points with names, readings and notes.
   static Edit Import(Map& map, int count) {
